The window keeps no record of the folders it has shown. After Open..., a drop or a start path replaces the current folder, going back means finding it again by hand, then its file and image. This costs time when comparing several mods.

Let the Open... button also offer up to nine earlier folders, newest first and kept between runs, including the folder being left or open at closing. Choosing one returns to the file and image last selected there, where they still exist. A vanished folder is reported in the status bar and stays listed. The list can be emptied. Clicking Open... works as before.

OpenPath is where one folder replaces another. Once the target is resolved and unsaved edits are settled, it assigns res_data_dir_, root_text_ and select_file_ from the target, so the previous folder is gone. FormCreate does the same for a start path. Nothing in either place stores where the window was, so the only way back is to open the folder again, with the Open... dialog or a drop for instance, followed by a search through the tree.

The discovered folder suffers most. FormCreate falls back to ReadResDataDir() when there is no usable start path, and the user may never have typed or picked that location. After one drop of another folder, the user has to know where it was. So it is not enough to record what gets opened: the folder being left has to be recorded too, whoever chose it.

I keep one entry per folder, holding the folder, the file selected in it, and the selected image's group, image and row. Keying by file would fill the list with neighbours from the same directory, although opening a .dat file already opens its folder with that file selected. One entry per folder matches how the window works, and nine entries give each one a single digit as its menu key.

The entry is updated at three moments. FormCreate and OpenPath record what is opened, so a window that is killed later still has it. OpenPath also records the place being left, before res_data_dir_ changes, and FormDestroy does the same at closing while the tree still exists. Recording every selection change would be simpler to explain, but it would write the ini file at every step through the tree for no benefit.

The merge rule needs care. Opening a folder without naming a file must not erase the file and image known for it, so a new place without a file takes over the old entry whole. A new place that names the same file but no image does so as well. A different file replaces the old entry, because the old image belongs to another file. The result always goes to the front, and the list is cut to nine from the back.

As an example, suppose /mods/a/ is open with image 1-5 of PLANET.DAT selected at row 4, and OpenPath("/mods/b") is called. Under the present lines res_data_dir_ becomes "/mods/b/" and nothing mentions /mods/a any more. Under the new lines the settings hold /mods/b first, then /mods/a with PLANET.DAT, group 1, image 5 and row 4. The button's menu then offers "1  /mods/a/PLANET.DAT", since the folder already open is left out.

Choosing that entry resolves /mods/a/PLANET.DAT, calls OpenPath with it and then looks for the image under the file node that is now current. If PLANET.DAT has been deleted, the folder itself is opened and no image is looked for. If the file is there but the image is not, the file stays selected. If the folder is gone as well, the status bar says so for five seconds and the window keeps what it shows.

I keep a missing folder in the list on purpose. A removable drive or a network share comes back, and dropping its entry at the first failed click would lose exactly what the user wanted kept. Its existence is tested on the click and not while the menu is being filled, because one unreachable share could otherwise delay the whole menu. An entry at the bottom of the menu empties the list for anyone who wants it clean.

Resolving the path before calling OpenPath matters for another reason. OpenPath also returns false when work is running or when the user cancels the question about unsaved edits, and neither of those means the folder is missing. With the separate test, the message appears only when the path really cannot be opened.

Finding the image node is a job Grid1Activated already does: it tries the child at the same row, then the first child with the same pair. A file can carry a pair more than once, so the row is worth storing and the same search is worth sharing. I move the search and the select, scroll and report sequence into two local functions that both callers use. For the grid the outcome is unchanged: the same node is found, Grid1 is hidden, the file node is expanded and the change is reported at once.

For the control itself I give Button2 a menu in MenuButtonPopup mode. The main part of the button still emits clicked and runs Button2Click, and only the arrow opens the list. InstantPopup, which Button3 uses, would take the plain click away from the dialog. I add no window-wide action and no new key, so the existing shortcuts keep their meaning. The menu is filled on aboutToShow, so it reads the settings as they are then, including what another window has written.

Two details of the menu text need handling. A path can contain an ampersand, which a menu would treat as a mnemonic marker, so it is doubled after the path has been shortened. Long paths are shortened in the middle, which keeps the file name readable at the end, and the tooltip gives the full path plus the image pair. The number and the path are substituted in one arg call, so a percent sign in a folder name does no harm.

The storage follows what the window already does for the background: the same UserSettings, under a new key, with the existing keys untouched. The old array is removed before the new one is written, so a shorter list leaves no stale entries behind. Two windows closing at the same moment can lose one of the updates, which I accept for a convenience list. An empty res_data_dir_, or a folder that no longer exists, is not recorded as a place left.

A test should open folder A, select an image, open folder B, emit aboutToShow on the button's menu and check that A is offered and B is not. Triggering the entry should then bring datImageShown with the same pair. Further cases worth pinning down are a tenth folder pushing out the oldest, reopening A without a file keeping its known image, a deleted file falling back to its folder, and a deleted folder leaving ResDataDir unchanged. Such tests need their settings kept apart from the user's own, which the existing ones probably arrange already because the background is stored there too.

@@ -7,12 +7,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QRadioButton>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "datfile/dat_file.h"
@@ -98,6 +101,172 @@
 }
 
 constexpr char kBackgroundKey[] = "view/background";
+
+// The folders shown before, the latest first, for Button2's menu.
+constexpr char kRecentKey[] = "open/recent";
+constexpr int kRecentCount = 9;         // a digit key for each
+constexpr int kRecentTextWidth = 420;   // pixels; a longer path loses its middle
+constexpr int kRecentMissingMs = 5000;  // how long a missing folder is told of
+
+// A folder and what was selected in it when it was left.
+struct RecentPlace {
+  QString folder;    // absolute, as QDir writes it
+  QString fileName;  // empty: no file
+  int group = -1;    // below 0: no image
+  int image = -1;
+  int row = -1;      // the image's place in its file
+};
+
+QList<RecentPlace> ReadRecentPlaces() {
+  QSettings settings = UserSettings();
+  QList<RecentPlace> places;
+  const int count = std::min(settings.beginReadArray(QLatin1String(kRecentKey)), kRecentCount);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    RecentPlace place;
+    place.folder = settings.value(QStringLiteral("folder")).toString();
+    place.fileName = settings.value(QStringLiteral("file")).toString();
+    place.group = settings.value(QStringLiteral("group"), -1).toInt();
+    place.image = settings.value(QStringLiteral("image"), -1).toInt();
+    place.row = settings.value(QStringLiteral("row"), -1).toInt();
+    if (!place.folder.isEmpty()) places.append(place);
+  }
+  settings.endArray();
+  return places;
+}
+
+void WriteRecentPlaces(const QList<RecentPlace>& places) {
+  QSettings settings = UserSettings();
+  settings.remove(QLatin1String(kRecentKey));  // a shorter list leaves nothing behind
+  settings.beginWriteArray(QLatin1String(kRecentKey), static_cast<int>(places.size()));
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const RecentPlace& place = places.at(i);
+    settings.setArrayIndex(i);
+    settings.setValue(QStringLiteral("folder"), place.folder);
+    settings.setValue(QStringLiteral("file"), place.fileName);
+    settings.setValue(QStringLiteral("group"), place.group);
+    settings.setValue(QStringLiteral("image"), place.image);
+    settings.setValue(QStringLiteral("row"), place.row);
+  }
+  settings.endArray();
+}
+
+// Puts `place` first, in the stead of its folder's earlier entry. What it
+// leaves open (no file, or the same file without an image) stays as known.
+void RememberPlace(RecentPlace place) {
+  QList<RecentPlace> places = ReadRecentPlaces();
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    if (places.at(i).folder != place.folder) continue;
+    const RecentPlace known = places.takeAt(i);
+    if (place.fileName.isEmpty() || (place.group < 0 && place.fileName == known.fileName)) place = known;
+    break;
+  }
+  places.prepend(place);
+  while (places.size() > kRecentCount) places.removeLast();
+  WriteRecentPlaces(places);
+}
+
+RecentPlace PlaceOf(const OpenTarget& target) {
+  RecentPlace place;
+  place.folder = QDir(target.folder).absolutePath();
+  place.fileName = target.fileName;
+  return place;
+}
+
+// Remembers the window's folder with the file and image selected in its
+// tree; called before another folder replaces it and when the window closes.
+void RememberPlaceLeft(const TMaster& window) {
+  if (window.ResDataDir().isEmpty()) return;
+  const QDir folder(window.ResDataDir());
+  if (!folder.exists()) return;
+  RecentPlace place;
+  place.folder = folder.absolutePath();
+  QTreeWidgetItem* node = window.TreeView1->currentItem();
+  const int level = node ? DelayedTreeWidget::Level(node) : 0;
+  if (level == 1) {
+    place.fileName = node->data(0, kFileNameRole).toString();
+  } else if (level == 2) {
+    place.fileName = node->parent()->data(0, kFileNameRole).toString();
+    place.group = node->data(0, kGroupIdRole).toInt();
+    place.image = node->data(0, kImageIdRole).toInt();
+    place.row = node->parent()->indexOfChild(node);
+  }
+  RememberPlace(place);
+}
+
+// The image node of `file` with the pair: the one at `row`, or, should the
+// file have been listed from another state, the first that has it.
+QTreeWidgetItem* ImageNodeOf(QTreeWidgetItem* file, const QVariant& group, const QVariant& image, int row) {
+  auto holds = [&](const QTreeWidgetItem* child) {
+    return child && child->data(0, kGroupIdRole) == group && child->data(0, kImageIdRole) == image;
+  };
+  if (holds(file->child(row))) return file->child(row);
+  for (int i = 0; i < file->childCount(); ++i) {
+    if (holds(file->child(i))) return file->child(i);
+  }
+  return nullptr;
+}
+
+// Selects an image node and shows its picture without the tree's delay.
+void ShowImageNode(DelayedTreeWidget* tree, QTreeWidgetItem* node) {
+  node->parent()->setExpanded(true);
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
+  tree->reportNow();
+}
+
+QString PathOf(const RecentPlace& place) {
+  return place.fileName.isEmpty() ? place.folder : QDir(place.folder).filePath(place.fileName);
+}
+
+// Opens a remembered folder where it was left, as far as its file and image
+// still exist.
+void OpenRecent(TMaster* window, const RecentPlace& place) {
+  const bool has_file = !place.fileName.isEmpty() && MasterCore::ResolveOpenPath(PathOf(place));
+  const QString path = has_file ? PathOf(place) : place.folder;
+  // Told apart from OpenPath's other refusals (work running, a cancelled
+  // question). The entry stays: a drive may come back.
+  if (!MasterCore::ResolveOpenPath(path)) {
+    window->StatusBar1->showMessage(
+        TMaster::tr("%1 is not there any more.").arg(QDir::toNativeSeparators(path)), kRecentMissingMs);
+    return;
+  }
+  if (!window->OpenPath(path) || !has_file || place.group < 0) return;
+  QTreeWidgetItem* file = window->TreeView1->currentItem();
+  if (!file) return;
+  if (QTreeWidgetItem* node = ImageNodeOf(file, place.group, place.image, place.row)) {
+    ShowImageNode(window->TreeView1, node);
+  }
+}
+
+// Button2's menu, made anew each time it opens: the remembered folders but
+// the open one.
+void FillRecentMenu(TMaster* window, QMenu* menu) {
+  menu->clear();
+  const QString open =
+      window->ResDataDir().isEmpty() ? QString() : QDir(window->ResDataDir()).absolutePath();
+  const QList<RecentPlace> places = ReadRecentPlaces();
+  int number = 0;
+  for (const RecentPlace& place : places) {
+    if (place.folder == open) continue;
+    const QString path = QDir::toNativeSeparators(PathOf(place));
+    QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic within a path
+    QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(++number), text));
+    action->setToolTip(place.group < 0
+                           ? path
+                           : QStringLiteral("%1, %2-%3").arg(path, QString::number(place.group),
+                                                             QString::number(place.image)));
+    QObject::connect(action, &QAction::triggered, window, [window, place] { OpenRecent(window, place); });
+  }
+  if (number == 0) {
+    menu->addAction(TMaster::tr("No other folder shown yet"))->setEnabled(false);
+    return;
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(TMaster::tr("Clear this list")), &QAction::triggered, window,
+                   [] { WriteRecentPlaces({}); });
+}
 
 // With VELMORA_TRACE_DISCOVERY, what a PATH, Open... or a drop opens joins
 // the discovery's trace.
@@ -181,6 +350,13 @@
   Button2->setIconSize(QSize(16, 16));
   Button2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   Button2->setToolTip(tr("Open a folder or a .dat file (Ctrl+O)"));
+  // The button itself opens the dialog; its arrow lists the folders shown
+  // before.
+  auto* recent = new QMenu(Button2);
+  recent->setObjectName(QStringLiteral("RecentMenu"));
+  recent->setToolTipsVisible(true);
+  Button2->setMenu(recent);
+  Button2->setPopupMode(QToolButton::MenuButtonPopup);
 
   Button3 = new QToolButton(Panel2);
   Button3->setObjectName(QStringLiteral("Button3"));
@@ -304,6 +480,7 @@
   connect(alpha_items_, &QButtonGroup::idClicked, this, [this] { AlphaBoxClick(); });
   connect(Button1, &QToolButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QToolButton::clicked, this, [this] { Button2Click(); });
+  connect(Button2->menu(), &QMenu::aboutToShow, this, [this] { FillRecentMenu(this, Button2->menu()); });
   connect(Grid1, &QListView::activated, this, &TMaster::Grid1Activated);
   connect(Image1, &PictureLabel::viewChanged, this, &TMaster::UpdatePictureStatus);
   connect(Image1, &PictureLabel::hovered, this, [this](QPoint pixel) {
@@ -354,6 +531,7 @@
   if (start_path_) {
     if (const std::optional<OpenTarget> target = MasterCore::ResolveOpenPath(*start_path_)) {
       TraceOpening(*target);
+      RememberPlace(PlaceOf(*target));
       res_data_dir_ = target->folder;
       root_text_ = target->rootText;
       select_file_ = target->fileName;
@@ -364,6 +542,7 @@
 }
 
 void TMaster::FormDestroy() {
+  RememberPlaceLeft(*this);
   job_.reset();  // a save still running is cancelled: the old file stays
   core_.Release();
   // The grid and its model go before the cache they read, which is a member
@@ -433,6 +612,10 @@
   // with the file it saved, which is the one opened.
   if (Busy() || !ConfirmDiscard()) return false;
   if (session_ && !SamePath(session_->path(), target->folder + target->fileName)) session_.reset();
+  // The folder left first, while the tree still shows it, so that the one
+  // opened comes before it in Button2's menu.
+  RememberPlaceLeft(*this);
+  RememberPlace(PlaceOf(*target));
   TraceOpening(*target);
   res_data_dir_ = target->folder;
   root_text_ = target->rootText;
@@ -671,24 +854,11 @@
   if (!node || !index.isValid() || DelayedTreeWidget::Level(node) == 0) return;
   QTreeWidgetItem* file = DelayedTreeWidget::Level(node) == 1 ? node : node->parent();
   if (file->childCount() == 0) ListDatImages(file, FilePath(file));
-  const QVariant group = index.data(ThumbnailModel::kGroupIdRole);
-  const QVariant image = index.data(ThumbnailModel::kImageIdRole);
-  // The node of the same row, or, should the tree have been listed from an
-  // earlier state of the file, the first with the record's pair.
-  QTreeWidgetItem* target = nullptr;
-  auto holds = [&](const QTreeWidgetItem* child) {
-    return child && child->data(0, kGroupIdRole) == group && child->data(0, kImageIdRole) == image;
-  };
-  if (holds(file->child(index.row()))) target = file->child(index.row());
-  for (int i = 0; !target && i < file->childCount(); ++i) {
-    if (holds(file->child(i))) target = file->child(i);
-  }
+  QTreeWidgetItem* target = ImageNodeOf(file, index.data(ThumbnailModel::kGroupIdRole),
+                                        index.data(ThumbnailModel::kImageIdRole), index.row());
   if (!target) return;
   Grid1->setVisible(false);
-  file->setExpanded(true);
-  TreeView1->setCurrentItem(target);
-  TreeView1->scrollToItem(target);
-  TreeView1->reportNow();
+  ShowImageNode(TreeView1, target);
 }
 
 void TMaster::UpdatePictureStatus() {
